The normalisation check in the random arithmetic test accepts a bignum holding -2^61, although that value is the least fixnum. A primitive returning it unnormalised would go unnoticed. The check should reject it, and results at both ends of the fixnum range should be tested explicitly.

The check under "Integers are always normalised" asks whether a bignum result has more than 61 bits, as mpz_sizeinbase counts them. That function ignores the sign, so the check treats the fixnum range as symmetric. It is not: MOST_POSITIVE_FIXNUM is 2^61 - 1, but MOST_NEGATIVE_FIXNUM is -2^61. The magnitude of -2^61 needs 62 bits, so a bignum with that value passes even though a fixnum can hold it. A comparison of printed digits would not help either, because both representations show the same number.

I could keep the bit count and add an exception for -2^61, but the real question is whether the value fits in a fixnum, and FIXNUM_OVERFLOW_P already answers that. It takes an intmax_t, so mpz_fits_slong_p has to come first: a value too large for long is certainly outside the range, and any other can be read exactly with mpz_get_si. bignum.h asserts that long and intmax_t have the same size, so nothing is lost there. I prefer GMP's own functions to mpz_to_intmax, so that the check does not lean on the conversion code of the program under test.

For a bignum holding -2^61, the present condition is 62 > 61 and passes; the new one finds that the value fits in a long and does not overflow a fixnum, so it fails. For -2^61 - 1 both conditions pass, which is right, because that integer has to be a bignum. The positive side keeps its limit: 2^61 is still accepted and 2^61 - 1 is still refused.

Random operands will rarely land exactly on -2^61, so the corrected check alone would probably seldom be exercised there. I want a small separate test that reaches the least fixnum from below through + and ash, and the greatest from above through -. BASE_EQ against the expected fixnum pins down the value and the representation together. One more step below the least fixnum must give a bignum, which guards the other side of that limit. Keeping these calls apart leaves the seeded draws and the threshold on judged as they are.

@@ -417,9 +417,11 @@
       // Integers are always normalised.
       if (BIGNUMP (result))
         {
-          // An integer of 61 bits or fewer should have come back as a fixnum; 2^61, with 62 bits,
-          // is the smallest positive bignum this accepts.
-          EXPECT_TRUE (mpz_sizeinbase (xbignum_val (result), 2) > 61) << show (result);
+          // An integer in the fixnum range should have come back as a fixnum. Counting bits is not
+          // enough: -2^61 has 62 of them, as 2^61 has, but is still a fixnum.
+          const __mpz_struct *z = xbignum_val (result);
+          EXPECT_TRUE (!mpz_fits_slong_p (z) || FIXNUM_OVERFLOW_P (mpz_get_si (z)))
+            << show (result);
         }
     }
 
@@ -446,4 +448,16 @@
   EXPECT_GT (judged, 5500);
 }
 
+// The ends of the fixnum range, which random operands hardly ever reach, computed from bignums
+// outside it. BASE_EQ compares the words, so a bignum of the same value does not pass.
+TEST (NumbersNormalised, FixnumLimits)
+{
+  lisp_value least = I (MOST_NEGATIVE_FIXNUM), greatest = I (MOST_POSITIVE_FIXNUM);
+  EXPECT_TRUE (BASE_EQ (call ("+", { I (MOST_NEGATIVE_FIXNUM - 1), I (1) }), least));
+  EXPECT_TRUE (BASE_EQ (call ("ash", { I (MOST_NEGATIVE_FIXNUM * 2), I (-1) }), least));
+  EXPECT_TRUE (BASE_EQ (call ("-", { I (MOST_POSITIVE_FIXNUM + 1), I (1) }), greatest));
+  // One step further down no longer fits.
+  EXPECT_TRUE (BIGNUMP (call ("-", { least, I (1) })));
+}
+
 }   // namespace
